The tests of the translator's mode check that the key combination and the context menu open the editor for the right row, and then they stop. No test saves a text there, although saving is what a translator uses the mode for. We want coverage that a translation saved over a label, tab, column header, menu entry, tool tip or general command button appears in the open windows, that undo brings the old text back, that a saved text survives a restart while an unsaved one does not, and that a text saved over a message or input box is found afterwards. A test that writes must not affect the next one.

The `taste` test ends once the key has opened one editor, the place of its row matches the `ort` column and `gefunden()` is true. `meldungsboxen` does the same for the boxes: the timer stores the row's place in `gefunden`, closes the editors and presses Escape. Both prove that the mode finds the row. Neither says anything about what happens when the translator changes the text and saves it.

That second half is what the mode promises its users. The public interface of `Spr` states that a save in the editor translates the open forms again at once, and that `texteGeaendert` is raised from the event loop when it has happened. A break in that chain, for example a save that reaches the file but not the windows, would leave the present tests passing.

The first obstacle is the fixture. `initTestCase` builds the language file once, and its comment says that the file stays while `cleanup` closes the store after each test. This works as long as the tests leave the prepared texts alone. Once a test saves "Titre" over the label, a later check for "Nom" depends on the order of the tests. Undoing at the end of each writing test would not be enough, because a failed check returns early and skips the undo.

I therefore build the file before every test function and every data row, by turning `initTestCase` into `init`. The target exists from the second call on, and `SprachdateiBauer` refuses an existing target by default, so the constructor needs `Vorhanden::Ersetzen`. `speichern()` then renames the finished file over the old one. `cleanup` has closed the store by that time, so no connection should still hold the previous file. The file holds only a handful of rows, so building it more often should cost little.

The second obstacle is that opening the editor over a tab, a header or a menu entry takes a good deal of positioning, all of it inside `taste`. Copying it into a second test would give two versions to maintain. I keep that code where it stands and make it the body of a private helper, `oeffneMitTaste`, which receives the window, the `Spr` object and the place. `taste` calls it and compares the place of the row. The checks for one editor and an existing row stay in the helper, so every caller gets them.

A failed `QVERIFY` inside a helper only returns from the helper, and the calling test would go on to use `editoren().first()` on what may be an empty list. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The helper also has to sit in a `private:` section, because Qt Test would otherwise treat it as a slot of the test class; a `private slots:` line reopens the list of tests behind it.

The new `speichern` test runs over six places and checks two windows. The second window is walked and shown only after the editor is open, so it cannot cover the first one while the key looks for the text under the pointer. With two windows the test covers the forms that are open, and not merely the one the translator happened to point at. `Fenster` gets a `text` function that reads the shown text by the same place numbers as `taste_data`, so the test body needs no switch of its own.

Take the row "Beschriftung", place 0. Under the present lines the run ends with the place `Bildschirm|frmHaupt|LABEL1|Caption`, and the label still reads "Nom". Under the new lines the same editor gets "Titre" as its French text. Both labels read "Nom" before the save, "Titre" after it and "Nom" again after the undo, and the signal has to arrive once more for the undo. For place 5 the sequence is "D'accord", "Valider", "D'accord", and that text comes from the table Texte instead of Bildschirm.

I leave the window title out of the saving rows. The prepared file has no French text for it, so an undo leads back to an empty translation, and what a window shows then is a separate question from whether a save reaches it. The eighth place of `taste_data`, the open menu over a label, leads to the same menu row as place 3 and would add nothing here.

I save through the dialog's own model, with `setzeText` and `speichere`, and do not press the button. The button is a private member of the dialog, and its caption is itself translated, so looking it up by its text would be fragile. The model gives the reason for a failure as a string, and the shared function `speichereFranzoesisch` returns that string, so a failing comparison prints why the save was refused. The price is that the wiring of the button stays outside these tests.

That function lets the event loop run once before it saves. A translator always saves in a later turn than the one that opened the editor, whereas a test would do both in the same turn. The store collects learned rows per turn of the loop, so without this step the test could meet a state that no user produces. After the save the checks wait with `QTRY_COMPARE`, because the notification comes from the event loop.

The `neustart` test answers whether the text is really in the file. It opens the editor over the label in an inner block, lets the window and the `Spr` object go, closes the store, and then walks a fresh window with a fresh object. The saved row must show "Titre". The other row enters the same text but closes the editor without saving, and must show "Nom". Without this second case, a program that wrote every entered text to the file would pass.

For the boxes I extend `meldungsboxen` itself, since the editor is already open there inside the timer. It now saves "Vous confirmez ?" before the editor closes. After the box has returned, `SucheMeldung` must give that text for message 200, where the prepared file holds "Vraiment ?". Asking the store avoids any assumption about how the box lays out its labels. The variable `fehler` starts as "kein Editor", so a run in which no editor opens cannot look like a successful save.

All of this rests on the mode behaving as its interface describes, and the existing checks keep their expected values. The comment above `Fenster` names `initTestCase` as the source of the texts, so it has to name `init` from now on, and the description at the top of the file should mention saving as well.

@@ -2,6 +2,8 @@
 // context menu over a label, a tab, a column header, a menu entry, a tool
 // tip and the library's own message and input boxes opens the editor of the
 // row that gave the text; off by default, and no member answers otherwise.
+// A text saved there reaches the open windows, can be undone, and is still
+// there after a restart.
 
 #include "spr.h"
 #include "lexaro/store/sprachdatei.h"
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -60,8 +63,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Enters `neu` as the French text of the family the editor was opened for and saves the row.
+// Returns the reason of a failure, or an empty text once the row is saved.
+QString speichereFranzoesisch(Lexaro::ZeilenModell &modell, const QString &neu)
+{
+    // A translator saves in a later turn of the event loop than the one that opened the editor.
+    QCoreApplication::processEvents();
+    if (!modell.setzeText(modell.gezeigteFamilie(), 2, neu))
+        return QString("setzeText");
+    QString fehler;
+    if (!modell.speichere(&fehler))
+        return QString("speichere: %1").arg(fehler);
+    return QString();
+}
+
 // A main window named frmHaupt holding a label, two tabs, a tree with two header columns, an OK
-// button and the menu Datei with Öffnen. initTestCase gives the rows their texts under the ids
+// button and the menu Datei with Öffnen. init gives the rows their texts under the ids
 // LABEL1, TAB1--1--, LISTVIEW1--2-- and MNUOEFFNEN.
 struct Fenster {
     QMainWindow haupt;
@@ -104,6 +121,26 @@
         // Gives every widget room, so the points that taste works out fall on them.
         haupt.resize(500, 400);
     }
+
+    // The text shown at place `wo`, numbered as in taste_data; empty for a place not listed here.
+    QString text(int wo) const
+    {
+        switch (wo) {
+        case 0:
+            return label->text();
+        case 1:
+            return reiter->tabText(1);
+        case 2:
+            return liste->headerItem()->text(1);
+        case 3:
+            return oeffnen->text();
+        case 4:
+            return label->toolTip();
+        case 5:
+            return ok->text();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -129,12 +166,12 @@
     }
 
 private slots:
-    // The store is built once for all tests; cleanup closes it after each test, but the file
-    // stays.
-    void initTestCase()
+    // The store is built afresh before each test and each data row, so a text that one of them
+    // saves never reaches the next; cleanup has closed the old file by then.
+    void init()
     {
         m_pfad = m_ordner.filePath("TestSpr.MDB");
-        Tervani::SprachdateiBauer bauer(m_pfad);
+        Tervani::SprachdateiBauer bauer(m_pfad, Tervani::SprachdateiBauer::Vorhanden::Ersetzen);
         bauer.bildschirm("frmHaupt", "LABEL1", {"Name", "Nom"}, {"Der Name", "Le nom"});
         bauer.bildschirm("frmHaupt", "TAB1--1--", {"Zweite", "Seconde"});
         bauer.bildschirm("frmHaupt", "LISTVIEW1--2--", {"Ort", "Lieu"});
@@ -185,6 +222,18 @@
         QFETCH(int, wo);
         Fenster f;
         Spr spr;
+        oeffneMitTaste(f, spr, wo);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(ortText(editoren().first()->modell().ort()), "ort");
+    }
+
+private:
+    // Starts `spr` in French with the mode on, walks and shows `f`, and presses the key
+    // combination over place `wo` of taste_data. Afterwards exactly one editor is open; a caller
+    // asks QTest::currentTestFailed() before it uses that editor.
+    void oeffneMitTaste(Fenster &f, Spr &spr, int wo)
+    {
         // The mode is turned on through the INI, not through the member.
         spr.sInit(2, nullptr, ini(true));
         spr.sForm(&f.haupt);
@@ -262,8 +311,94 @@
         f.datei->hide();
         // The key opened exactly one editor, for a row that exists.
         QCOMPARE(editoren().size(), 1);
-        QTEST(ortText(editoren().first()->modell().ort()), "ort");
         QVERIFY(editoren().first()->modell().gefunden());
+    }
+
+private slots:
+    // A text saved in the editor reaches every open window, and undoing the save takes it back.
+    void speichern_data()
+    {
+        QTest::addColumn<int>("wo");
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QString>("neu");
+        QTest::newRow("Beschriftung") << 0 << "Nom" << "Titre";
+        QTest::newRow("Registerkarte") << 1 << "Seconde" << "Suivante";
+        QTest::newRow("Spaltenkopf") << 2 << "Lieu" << "Endroit";
+        QTest::newRow("Menüeintrag") << 3 << "Ouvrir" << "Charger";
+        QTest::newRow("Tooltip") << 4 << "Le nom" << "Le titre";
+        QTest::newRow("allgemeiner Befehl") << 5 << "D'accord" << "Valider";
+    }
+    void speichern()
+    {
+        QFETCH(int, wo);
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
+        Fenster f;
+        Fenster zweites;
+        Spr spr;
+        oeffneMitTaste(f, spr, wo);
+        if (QTest::currentTestFailed())
+            return;
+        // Shown only now, so that it cannot cover the first window while the key looks for the text.
+        spr.sForm(&zweites.haupt);
+        zweites.haupt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&zweites.haupt));
+        QCOMPARE(f.text(wo), alt);
+        QCOMPARE(zweites.text(wo), alt);
+
+        Lexaro::ZeilenModell &modell = editoren().first()->modell();
+        QVERIFY(modell.gezeigteFamilie() >= 0);
+        QCOMPARE(modell.familien().at(modell.gezeigteFamilie()).gespeichert[1], alt);
+        QSignalSpy geaendert(&spr, &Spr::texteGeaendert);
+        QCOMPARE(speichereFranzoesisch(modell, neu), QString());
+        // The signal is raised from the event loop, so the checks wait for it.
+        QTRY_COMPARE(f.text(wo), neu);
+        QTRY_COMPARE(zweites.text(wo), neu);
+        QTRY_VERIFY(!geaendert.isEmpty());
+
+        geaendert.clear();
+        QVERIFY(modell.kannRueckgaengig());
+        QString fehler;
+        QVERIFY2(modell.rueckgaengig(&fehler), qPrintable(fehler));
+        QTRY_COMPARE(f.text(wo), alt);
+        QTRY_COMPARE(zweites.text(wo), alt);
+        QTRY_VERIFY(!geaendert.isEmpty());
+    }
+
+    // After a restart a saved text is still there, and a text entered but not saved is gone.
+    void neustart_data()
+    {
+        QTest::addColumn<bool>("gespeichert");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gespeichert") << true << "Titre";
+        QTest::newRow("verworfen") << false << "Nom";
+    }
+    void neustart()
+    {
+        QFETCH(bool, gespeichert);
+        QFETCH(QString, text);
+        {
+            Fenster f;
+            Spr spr;
+            oeffneMitTaste(f, spr, 0);
+            if (QTest::currentTestFailed())
+                return;
+            Lexaro::ZeilenModell &modell = editoren().first()->modell();
+            if (gespeichert) {
+                QCOMPARE(speichereFranzoesisch(modell, "Titre"), QString());
+            } else {
+                QVERIFY(modell.setzeText(modell.gezeigteFamilie(), 2, "Titre"));
+                QVERIFY(modell.geaendert());
+            }
+            schliesseEditoren();
+        }
+        Lexaro::SchliesseSprachdatei();
+
+        Fenster f;
+        Spr spr;
+        spr.sInit(2, nullptr, ini(true));
+        spr.sForm(&f.haupt);
+        QCOMPARE(f.label->text(), text);
     }
 
     // The context menu offers the editor over a walked control, and the host's own menu one entry away.
@@ -328,14 +463,18 @@
         Spr spr;
         spr.sInit(2, nullptr, ini(true));
         QString gefunden;
+        // Emptied by a successful save, so a run without an editor fails too.
+        QString fehler = "kein Editor";
         // The box is modal and blocks inside sMsgBox or sInputBox, so the checks run from a timer
         // inside the box's event loop. Escape then closes the box so the call returns.
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             QWidget *box = QApplication::activeModalWidget();
             QTest::keyClick(box, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-            if (!editoren().isEmpty())
+            if (!editoren().isEmpty()) {
                 gefunden = ortText(editoren().first()->modell().ort());
+                fehler = speichereFranzoesisch(editoren().first()->modell(), "Vous confirmez ?");
+            }
             schliesseEditoren();
             QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -345,6 +484,16 @@
         else
             spr.sMsgBox(200, "Wirklich?", 1);
         QCOMPARE(gefunden, QString("Meldung|MSG|200|Text"));
+        QCOMPARE(fehler, QString());
+        // The next lookup of the message gives the text saved over the box.
+        auto meldung = [] {
+            QString text = "Wirklich?";
+            QString titel;
+            qint32 hilfe = 0;
+            Lexaro::SucheMeldung(2, false, "MSG", "200", text, titel, hilfe);
+            return text;
+        };
+        QTRY_COMPARE(meldung(), QString("Vous confirmez ?"));
     }
 
     // The mode changes no member's answer and nothing a walk writes.
